When the plug-in runs in a host whose code has no display name, asking for its current host's name gives only "Unknown", even if the host reported a name. Show that reported name instead, so users can tell which host they are in. Keep "Unknown" when no name was reported.

The overload of GetHostDisplayName that takes a plug-in passes plugin.GetHost() to the lookup by code and copies the result into out. That lookup walks kHostNames and returns "Unknown" for a code without an entry. The plug-in base also keeps the host's name, available through GetHostName, but the overload never reads it. The about box calls this overload, so in an unrecognised host it probably shows the least helpful text exactly where the real name would be most useful.

The fallback belongs in the overload, because only the overload has the plug-in and therefore the reported name. The lookup by code has just an int, and tests compare its results with fixed names, so it must keep returning "Unknown" on a miss. The overload needs to distinguish a miss from a hit. I could compare the returned text with "Unknown", but that ties the logic to a display string. I could also test the code against kHostUnknown, but that overlooks -1, the code before SetHost runs, and any code added later without a display entry. A file-local search that returns nullptr on a miss answers the question directly, and both functions can share it.

Take a plug-in with host code 0 and the reported name "Foo Host". At present out becomes "Unknown"; with the change it becomes "Foo Host". With code -1 and an empty reported name, out is "Unknown" both before and after, because the reported name is used only when it is not empty. A code that has a display entry still gives that entry, whatever the host reported. GetHostName returns the c_str() of a WDL_String, so reading its first character is safe even when the name is empty.

The reported name is copied in full with its original capitalisation, so it still has to be checked that the about box copes with a long one. A test should pin down three cases through the overload: a recognised host gives its display name, an unrecognised host gives its reported name unchanged, and a plug-in without a reported name gives "Unknown". The comment describing the overload also has to mention the new fallback.

@@ -2,7 +2,8 @@
  * Maps the name a host reports to a numeric host code, and a code to a display name. LookUpHost
  * lowercases the name and returns the code of the first kHostTable entry found anywhere inside it,
  * so table order decides overlaps. GetHostDisplayName looks codes up in a separate table. Its
- * overload does the same for the plug-in's current host.
+ * overload does the same for the plug-in's current host, but gives the name the host reported when
+ * its code has no display name.
  */
 #include "core/HostIdentification.h"
 
@@ -132,17 +133,28 @@
   return kHostUnknown;
 }
 
-const char* GetHostDisplayName(int hostCode)
+// The display entry of a code, or null when it has none.
+static const char* FindDisplayName(int hostCode)
 {
   for (const SHostName& n : kHostNames)
     if (n.mCode == hostCode)
       return n.mName;
+  return nullptr;
+}
+
+const char* GetHostDisplayName(int hostCode)
+{
+  const char* name = FindDisplayName(hostCode);
   // Any code without a display entry falls back to this text.
-  return "Unknown";
+  return name ? name : "Unknown";
 }
 
 void GetHostDisplayName(const iplug::IPluginBase& plugin, WDL_String& out)
 {
-  // Looks up the code the plug-in reports as its host.
-  out.Set(GetHostDisplayName(plugin.GetHost()));
+  // A host without a display entry goes by the name it reported, if it reported one.
+  const char* reported = plugin.GetHostName();
+  if (!FindDisplayName(plugin.GetHost()) && *reported)
+    out.Set(reported);
+  else
+    out.Set(GetHostDisplayName(plugin.GetHost()));
 }
